The menu music's bass is described as having a chromatic walk-up, but every fourth bar has only one approach note on its last beat. Make it a real two-note climb by semitones in the tune's swung rhythm, so section changes are audibly led in, and correct the description.

In the bass part, a bar with `bar % 4 == 3` gets one extra note on its last beat, at `next - 1`, where `next` is the root of the following bar's chord. One note a semitone below the target is an approach note, and the ear does not hear a walk. The header comment promises a chromatic walk-up, and it also says the walk goes into every fourth bar. Since `bar` counts from 0, the note really sits at the end of the fourth bar and leads into the bar after it.

I want two notes on the last two eighths of that bar: `next - 2`, then `next - 1`. The step count can serve both purposes, because a note `step` semitones below the target also starts `step` eighths before the next bar. If `next` is 41, the present code plays only 40 on the last beat. The new code plays 39 on that beat and 40 on its swung offbeat, and the following bar then lands on 41. For `bar` equal to 3, the two eighth indices are 30 and 31. I considered spreading the climb over two full beats, but beat 3 already carries the fifth and the "oom" pattern should stay intact.

The shared `gate` is `kBassGate` of a whole beat, which suits the root and the fifth but is too long for eighths: the first walk-up note would be held into the second. I therefore take each note's length from the distance between `beatOfEighth` of its own index and of the next one, and apply `kBassGate` to that. This also accounts for the swing, as the offbeat eighth is shorter than the one on the beat. The held times become quite short, so it still has to be checked by ear that `voices::bass` speaks clearly at that length.

The last bar needs no special case. `next` already wraps with `% kBars`, and both notes start before the loop ends, so the climb also leads back into bar 1. The root and fifth calls stay as they are. The rendered samples do change, so anything that compares the audio byte for byte would need a new reference, and the overall level may shift slightly if the mix is scaled to its peak. A test should pin down that the loop length is unchanged and that the output is still finite and within full scale.

@@ -2,7 +2,8 @@
 //
 // Time is counted in swung eighth notes: the even eighth of a beat sits on the beat, the odd
 // one at kSwing of the beat, which gives the tune its bounce. Each bar has one chord; the bass
-// plays root and fifth on beats 1 and 3 ("oom") with a chromatic walk-up into every fourth bar,
+// plays root and fifth on beats 1 and 3 ("oom"), with a two-note chromatic walk-up on the last
+// two eighths of every fourth bar that leads to the root of the bar after it,
 // the chords answer on beats 2 and 4 ("pah"), the melody is a table of (eighth, length, note)
 // per bar, and the drums are a fixed pattern with a snare pickup before bars 9 and 1. All notes
 // are mixed into a LoopMixer, so tails and echoes that run past bar 16 land in bar 1. A gentle
@@ -110,7 +111,15 @@
         mix.add(voices::bass(midiToHz(chord.root + 7), gate), frameOfBeat(barBeat + 2), kBassGain, 0.0);
         if (bar % 4 == 3) {
             const int next = kChords[static_cast<std::size_t>((bar + 1) % kBars)].root;
-            mix.add(voices::bass(midiToHz(next - 1), gate), frameOfBeat(barBeat + 3), kBassGain, 0.0);
+            // Each note lies as many semitones below the next root as it starts eighths before it.
+            for (int step : {2, 1}) {
+                const int eighth = (bar + 1) * kBeatsPerBar * 2 - step;
+                const double start = beatOfEighth(eighth);
+                const double length = beatOfEighth(eighth + 1) - start;
+                // Gated by its own swung length, so that the two notes stay apart.
+                const double walkGate = secondsOfBeats(length * kBassGate);
+                mix.add(voices::bass(midiToHz(next - step), walkGate), frameOfBeat(start), kBassGain, 0.0);
+            }
         }
     }
 }
